An encoding carries progress hooks, but counting a rectangle of queries by references uses them only to ask whether it should stop. A caller who sets start, update and end hooks hears nothing while a large rectangle runs, and cannot tell a slow count from a stuck one.

The rectangle count should report itself like any long count: start once with a label saying that queries are counted against references, at most a hundred updates giving the tiles counted and their total, then end once, also when the count is interrupted. The hooks must run on the calling thread, and the counts must stay as they are.

`count_rectangle()` makes a sweep, asks for the number of tiles, starts a watch from `enc->progress` and runs the tiles in a parallel loop. The watch is the only thing that touches the hooks, and it asks only whether the count is cancelled. Nothing in the function calls the start, update or end hook, so the information a caller wants exists in the loop but never leaves it.

The public description of the hooks says that a long count says how far it is: start once with a label, update now and then, end once, called on the calling thread. It also says that an encoding's later counts call the hooks set on it. The rectangle keeps the cancelled part of that contract and leaves out the rest. I want to close that gap inside this function, because its signature and its callers have no need to change.

Take a rectangle of 250 tiles on one thread, with all hooks set. Under the present lines the start, update and end hooks are each called zero times. The caller sees a call that is silent until it returns. With the new lines the start hook is called once, updates arrive at 3, 6, 9 and so on up to 249, a last update says 250 of 250, and the end hook is called once. That makes 84 updates in all.

The step of 3 comes from dividing the tile total by `RECTANGLE_UPDATES`, which is 100, and rounding up. Rounding down would give a step of 2 for 250 tiles, and so 125 updates, which breaks the intended bound. Rounded up, the step is never smaller than a hundredth of the total, so there are at most 100 updates even with the closing one included. A small rectangle of 40 tiles gets a step of 1 and can report each tile.

The main difficulty is the thread. Any thread of the team may finish a tile, but the hooks belong to the calling thread. A caller may well write to a terminal or update an interface there, and must not be entered from several threads at once. So every thread adds its tile to a shared counter, and only the calling thread goes on to consider an update. The others return straight after counting.

I recognise the calling thread by its `std::thread::id`, taken before the parallel region starts. `omp_get_thread_num()` would also work, since thread 0 of a team is the thread that opened it. However, it needs the OpenMP header, and a guard around it if the file is ever built with the pragmas ignored. The thread id states exactly the condition the contract uses and needs only the standard library.

The counter is raised with an atomic capture, so each thread gets the value its own increment produced, without a second read that could race. The values that the calling thread captures only grow, so its updates never go backwards. `reported` needs no atomic access, because only the calling thread reads or writes it. One atomic addition per tile should cost very little beside counting a whole tile of row pairs.

With several threads the updates jump rather than step evenly. If the calling thread finishes its first tile when the counter already stands at 10, its first update says 11 of 250. It may also be busy with a tile while the others finish the remaining ones, or in an extreme case take no tile at all. That is why `end_rectangle()` compares `done` with `reported` after the region and sends one more update where they differ. A completed count therefore always ends on the full total.

An interrupted count needs care. The loop cannot be left early, so the remaining tiles are passed over, and they must not be added as counted. I call `tile_counted()` only in the branch that really counted a tile. If the count of 250 stops after 91 tiles on one thread, the last regular update says 90, the closing one says 91 of 250, and the end hook follows. The caller never hears 250 for a rectangle that is incomplete.

The order at both ends matters because a failure does not return normally. `make_sweep()` takes memory on the encoding's account, and a failed request jumps out through the guard. The start hook therefore comes after it, or a caller could get a start that no end ever follows. In the same way, the end hook comes before `fail_if_stopped()`, which jumps when the watch was stopped. The sweep is still released before that check, as it is now.

The early return stays first. For a split that leaves one side empty, or an encoding with fewer than two rows, no hook is called at all, just as nothing is written to `out`. I think that is right: there is no count to announce, and a start followed directly by an end would only make a progress display flicker. I say so in the comment above the function, since it now describes the hooks too.

Null hooks need little code. `progress_start()`, `progress_update()` and `progress_end()` each accept a null structure and a null member. `tile_counted()` makes one check of its own, so that without an update hook the threads skip the shared counter completely. `done` then stays 0 and equals `reported`, so the closing update is not attempted either, while the start and end hooks are still called if they are set.

I considered updating by time, as the watch does for its polls, at most every tenth of a second. That would need a clock and would make the number of updates depend on the machine, which makes the behaviour harder to pin down in a test. Steps of the tile total are predictable on one thread and bounded on many. Counting pairs instead of tiles would be slightly more exact where a tile at the edge is short, but it would need the shape of each tile, and the gain is invisible in a progress display.

A test should set all four hooks and count a rectangle on one thread and on several. It should check for exactly one start and one end, updates that strictly increase, at most 100 of them, and a last one where both numbers are equal. Each hook should record its thread id, which must match the caller's. A second case should have the cancelled hook stop the count and expect `QM_INTERRUPTED` after exactly one end. A third should compare `out` with and without hooks, since the counters must be identical.

@@ -5,15 +5,18 @@
  * the whole triangle or a rectangle makes a sweep, runs its tiles and frees the sweep again. A
  * band count keeps the sweep from start_band_count() to end_band_count(), with the parts counted
  * in between. The state lies in the encoding's engine_state and fold_state, its memory on the
- * encoding's account.
+ * encoding's account. A rectangle also tells the encoding's progress hooks, from the calling thread
+ * alone, how many of its tiles are counted.
  */
 #include "distance/engine.h"
 
 #include <cstring>
+#include <thread>
 
 #include "alignment/alignment.h"
 #include "base/failure.h"
 #include "base/memory.h"
+#include "base/progress_hooks.h"
 #include "base/tuning.h"
 #include "distance/column_scan.h"
 #include "distance/engine_state.h"
@@ -23,6 +26,8 @@
 #define SCRATCH_DIFF_WORDS (1 << 17)
 // Sets kept by the scan: at least this many bytes, else a 32nd of the rows.
 #define SLAB_FLOOR_BYTES (4 << 20)
+// The update hook is called at most this many times for one rectangle.
+#define RECTANGLE_UPDATES 100
 
 // Needs group_columns filled in. The columns of each width w are rounded up to whole blocks, and a
 // block takes PLANE_BLOCK_WORDS words for each of the w bits of a code; group_offset is where the
@@ -472,8 +477,63 @@
     fail_if_stopped(enc, &watch);
 }
 
-// Counts the rows on one side of split against those on the other. A split that leaves either side
-// empty returns without writing to out.
+// How far the count of a rectangle is. Every thread of the team adds to done; reported and the
+// hooks are the calling thread's alone, and the other fields are set before the team starts.
+struct rectangle_progress {
+    const qm_progress *hooks; // null: silent
+    std::thread::id caller;   // the thread the hooks are called on
+    int64_t total;            // tiles of the rectangle
+    int64_t step;             // at least this many tiles between two updates
+    int64_t done;             // tiles counted so far, raised atomically
+    int64_t reported;         // what done was at the last update
+};
+
+// Calls the start hook, so it must come after the sweep's blocks are taken: a request that fails
+// leaves through the guard, and no end would then follow the start.
+static rectangle_progress start_rectangle(const qm_progress *hooks, int64_t tiles)
+{
+    rectangle_progress p = {};
+    p.hooks = hooks;
+    p.caller = std::this_thread::get_id();
+    p.total = tiles;
+    // Rounded up, which keeps the updates within their limit: 250 tiles go in steps of 3, and 40
+    // tiles one by one.
+    p.step = (tiles + RECTANGLE_UPDATES - 1) / RECTANGLE_UPDATES;
+    progress_start(hooks, "Counting queries against references");
+    return p;
+}
+
+// Called by the thread that counted a tile, whichever it is, once the tile is done.
+static void tile_counted(rectangle_progress *p)
+{
+    // Without an update hook nobody asks for done, and the threads need not share it.
+    if (!p->hooks || !p->hooks->update)
+        return;
+    int64_t done;
+#pragma omp atomic capture
+    done = ++p->done;
+    // The hooks are promised to run on the calling thread; the others only count.
+    if (std::this_thread::get_id() != p->caller)
+        return;
+    // The other threads' tiles count too, so done may have moved on by more than a step.
+    if (done - p->reported < p->step)
+        return;
+    p->reported = done;
+    progress_update(p->hooks, done, p->total);
+}
+
+// Runs once the team has ended. The last tiles may have been counted by other threads, or be fewer
+// than a step; after a stop, done stays below the total and is told as it is.
+static void end_rectangle(const rectangle_progress *p)
+{
+    if (p->done > p->reported)
+        progress_update(p->hooks, p->done, p->total);
+    progress_end(p->hooks);
+}
+
+// Counts the rows on one side of split against those on the other, telling the progress hooks how
+// many tiles are counted. A split that leaves either side empty returns without writing to out or
+// calling a hook.
 void count_rectangle(encoding *enc, int32_t split, int32_t *out, int32_t threads)
 {
     engine_state *e = &enc->engine;
@@ -483,12 +543,17 @@
     make_sweep(e, enc->account, threads, SECTION_WORDS, enc->tuning->portable_kernel);
     int64_t tiles = rectangle_tile_total(e, split);
     stop_watch watch = start_watch(enc->progress);
+    rectangle_progress progress = start_rectangle(enc->progress, tiles);
 #pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1)
     // A parallel loop cannot be broken out of, so after a stop the remaining tiles are passed over
     // one by one. What out then holds is incomplete, and the call fails below.
     for (int64_t t = 0; t < tiles; t++)
-        if (!stop_now(&watch))
+        if (!stop_now(&watch)) {
             count_rectangle_tile(e, split, t, out);
+            tile_counted(&progress);
+        }
+    // A stopped count gets its end too, so this precedes the check below, which may not return.
+    end_rectangle(&progress);
     free_sweep(e, enc->account);
     fail_if_stopped(enc, &watch);
 }
